The provider card tests repeat their setup in full. An input that holds only a raw reading is spelled out with two empty placeholders at each use, the build call for a run that collected nothing appears twice, and so does the input with a failed source's error. The checks on a reading's own age also keep overwriting one value, so input and expected result sit apart. Please have these setups stated once and those age cases readable side by side, with the tested age value shown on failure. No check may be lost or loosened.

These tests verify how an input, an extra and the settings become a provider card, but several of them spend more text on setup than on the fact they check. An input with only a raw reading is written as a positional CardInput with two std::nullopt values in front, and that form occurs six times in the reading and age test. CardInput declares age_s, error and raw in that order, so a reader has to recall what each empty position stands for before seeing that only the raw value matters.

The second repetition is the call to build_provider_cards with empty inputs, empty extras, empty flags and a null json() as settings. It appears in the table-order test and again in the store test, with identical arguments. Four of the six arguments are just `{}` or a default-constructed value, so neither place says what kind of run it describes. The third repetition is the input that carries an error beside a reading. The error test builds it once for an empty extra error and once for a non-empty one, although the point of the comparison is that only the extra differs.

The age checks have a further weakness. They assign a new value to aged["ageSeconds"] and then check the card, several times in a row. The meaning of each expectation therefore depends on the nearest assignment above it, and the explanatory comments sit above the assignments. Inserting or moving a case means keeping an assignment and its check together by hand. In addition, the failure output of such a check shows the two compared ages but not the ageSeconds value that led to them.

For the raw-only input I want a small function, raw_only, that takes the json and returns the CardInput with the two other members empty. Designated initialisers would also remove the placeholders at the call site, but the members of CardInput have no default member initialisers, and some compilers warn about omitted members in that case. A function avoids that question and keeps the positional form in one spot. I pass the json by const reference, so the optional is built from an lvalue json, just as it is in the present calls.

For the run that collected nothing, a function called cards_of_empty_run returns the finished list. Its comment has to say that the settings are null instead of an object, because that detail is no longer visible in the test that relies on it. The table-order test keeps a short remark that null settings are accepted and leave each card on automatic visibility, since it checks the visibility of every card. The store test only needs some non-empty list to put in and compare, so the function's name tells it enough.

The age values of the reading itself fit a local table of cases, each with the value put into ageSeconds and the age expected on the card. The first column has to be json rather than double. The cases differ in their JSON type as well as in magnitude: 42.9 and 1e30 are floating-point numbers, the largest std::uint64_t is an unsigned integer, and "42" is a string. A double column would turn the unsigned case into a second floating-point case and could not hold the string at all.

The expected column is std::optional<std::int64_t>, so the string case can sit in the same table with std::nullopt. Today that case uses EXPECT_FALSE on age_s, which passes exactly when the optional is empty. EXPECT_EQ against an empty optional passes under the same condition, so the check is as strict as before. The loop uses EXPECT_EQ and not an assertion that ends the test, so a failing value does not stop the ones after it, and streaming the json value into the message names the case.

Two examples show that the results stay the same. For 42.9, the present lines assign it to aged["ageSeconds"] and expect 42. In the table the row holds 42.9 and 42, the loop makes the same assignment and builds the same input through raw_only, and the card still has to report 42. For the largest std::uint64_t, the expected age is the largest std::int64_t both before and after, and the comment about a plain cast giving -1 moves to the row it explains.

I keep the precedence checks outside the table. They set the reading's own age to 42, the input's to 9 and the extra's to 7, and they vary which of these are present, not the form of one value. Their inputs with 9 also have an age, so the positional form is still right for them. The plain 42 check stays beside them as the baseline and merely uses raw_only.

In the error test a local constant, closed, is enough, because its two uses sit within a few lines of each other. The empty extra error must still give CardState::ok with no error on the card, and the non-empty extra must still replace the input's text. With one shared input, it is plain that the extra alone causes the difference. Nothing outside the tests has to change, because the functions live in the test's own unnamed scope and call the card builder with the same arguments as today.

@@ -24,6 +24,17 @@
       {"primary",
        {{"usedPercent", 25}, {"windowDurationMins", 300}, {"resetsAt", 1'700'003'600}}}}}};
 
+// What a run collected when it has only a raw reading: no age and no error beside it.
+CardInput raw_only(const json& raw) {
+    return {std::nullopt, std::nullopt, raw};
+}
+
+// The cards of a run that collected nothing and found no source. Its settings are null instead
+// of an object.
+std::vector<ProviderCard> cards_of_empty_run() {
+    return build_provider_cards(SOURCE_DEFS, {}, {}, kNow, {}, json());
+}
+
 ProviderCard codex_card(const CardInput& input, const CardExtra& extra = {}, bool detected = false,
                         const json& settings = json::object()) {
     // The slots are indexed by source, and the other sources stay empty. Input, extra and result
@@ -39,9 +50,8 @@
 }
 
 TEST(ProviderCards, OneCardPerRowInTableOrderNamedFromTheRow) {
-    // Settings that are null instead of an object are accepted and leave each card on automatic
-    // visibility.
-    const auto cards = build_provider_cards(SOURCE_DEFS, {}, {}, kNow, {}, json());
+    // The run's null settings are accepted and leave each card on automatic visibility.
+    const auto cards = cards_of_empty_run();
     ASSERT_EQ(cards.size(), kSourceCount);
     EXPECT_EQ(cards[0].id, "m");
     EXPECT_EQ(cards[0].name, "manus");
@@ -55,7 +65,7 @@
 }
 
 TEST(ProviderCards, AReadingIsNormalisedAndAgedFromExtraInputOrItsOwnMember) {
-    const auto card = codex_card({std::nullopt, std::nullopt, kCodexRaw});
+    const auto card = codex_card(raw_only(kCodexRaw));
     EXPECT_EQ(card.state, CardState::ok);
     EXPECT_TRUE(card.detected) << "a reading means detected, whatever the flag says";
     ASSERT_TRUE(card.reading);
@@ -68,23 +78,31 @@
     // and the extra's 7 beats both.
     json aged = kCodexRaw;
     aged["ageSeconds"] = 42;
-    EXPECT_EQ(codex_card({std::nullopt, std::nullopt, aged}).age_s, 42);
+    EXPECT_EQ(codex_card(raw_only(aged)).age_s, 42);
     EXPECT_EQ(codex_card({9, std::nullopt, aged}).age_s, 9);
     EXPECT_EQ(codex_card({9, std::nullopt, aged}, {7, std::nullopt}).age_s, 7);
-    // The fraction is dropped, not rounded: 42.9 gives 42.
-    aged["ageSeconds"] = 42.9;
-    EXPECT_EQ(codex_card({std::nullopt, std::nullopt, aged}).age_s, 42);
-    // Far above the largest 64-bit signed value, about 9.2e18, so the age is held at that limit.
-    aged["ageSeconds"] = 1e30;
-    EXPECT_EQ(codex_card({std::nullopt, std::nullopt, aged}).age_s,
-              std::numeric_limits<std::int64_t>::max());
-    // An unsigned integer instead of a floating-point number; a plain cast to signed would give
-    // -1.
-    aged["ageSeconds"] = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(codex_card({std::nullopt, std::nullopt, aged}).age_s,
-              std::numeric_limits<std::int64_t>::max());
-    aged["ageSeconds"] = "42";
-    EXPECT_FALSE(codex_card({std::nullopt, std::nullopt, aged}).age_s);
+
+    struct Case {
+        json own_age;  // keeps the JSON type of the value, which matters as much as its size
+        std::optional<std::int64_t> age_s;
+    };
+    constexpr auto kLongestAge = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        // The fraction is dropped, not rounded.
+        {42.9, 42},
+        // Far above the largest 64-bit signed value, about 9.2e18, so the age is held at that
+        // limit.
+        {1e30, kLongestAge},
+        // An unsigned integer instead of a floating-point number; a plain cast to signed would
+        // give -1.
+        {std::numeric_limits<std::uint64_t>::max(), kLongestAge},
+        // A string gives no age, even when it spells a number.
+        {"42", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        aged["ageSeconds"] = c.own_age;
+        EXPECT_EQ(codex_card(raw_only(aged)).age_s, c.age_s) << c.own_age;
+    }
 }
 
 TEST(ProviderCards, ARawValueThatIsNoObjectGivesNoReadingAndNoAge) {
@@ -129,12 +147,11 @@
     EXPECT_EQ(codex_card({std::nullopt, "", kCodexRaw}).state, CardState::ok);
     // An empty extra error is still present, so it replaces "codex closed" and then counts as
     // none. Only an absent extra lets the input's error through.
-    const auto hidden_by_empty_extra =
-        codex_card({std::nullopt, "codex closed", kCodexRaw}, {std::nullopt, ""});
+    const CardInput closed{std::nullopt, "codex closed", kCodexRaw};
+    const auto hidden_by_empty_extra = codex_card(closed, {std::nullopt, ""});
     EXPECT_EQ(hidden_by_empty_extra.state, CardState::ok);
     EXPECT_FALSE(hidden_by_empty_extra.error);
-    const auto extra = codex_card({std::nullopt, "codex closed", kCodexRaw},
-                                  {std::nullopt, "codex: not signed in"});
+    const auto extra = codex_card(closed, {std::nullopt, "codex: not signed in"});
     EXPECT_EQ(extra.error, "codex: not signed in");
     EXPECT_EQ(extra.state, CardState::auth_needed);
 }
@@ -147,7 +164,7 @@
 TEST(CardStore, ReplacesTheWholeListAndHandsOutCopies) {
     CardStore store;
     EXPECT_TRUE(store.copy().empty());
-    auto cards = build_provider_cards(SOURCE_DEFS, {}, {}, kNow, {}, json());
+    const auto cards = cards_of_empty_run();
     store.replace(cards);
     EXPECT_EQ(store.copy(), cards);
     // An empty list clears the store; it is not taken as "no change".
